The program always presents its result in a message box, whatever is on the command line. A script or scheduled job therefore cannot collect the statistics report as plain text, because someone has to dismiss the box first. Please support a `--print` option. With it, no box appears: the report goes to standard output, ending in a newline, with exit code 0. When there is no record to report, the existing warning goes to standard error with exit code 1. Output that cannot be written should also give exit code 1. Without `--print`, the program should behave as it does now.

WinMain leaves its LPSTR parameter unnamed, so nothing the user types after the program's name has any effect. Both ways out of the function go through showBox: the report with MB_ICONINFORMATION and exit code 0, the warning with MB_ICONWARNING and exit code 1. The exit codes already suit a script, but on Windows a box waits for a person, so an unattended run stops there. The content is ready as text in both cases; what is missing is a way to ask for that text without the box.

The smallest useful answer is one option, `--print`, that changes only the last step. Obtaining the record, taking the snapshot and writing the report into reportStream all stay common to both modes, so the printed report cannot drift from the one in the box. I considered writing to a file named on the command line, but that would need rules for quoting and overwriting, and the narrow command line cannot express every file name. Standard output leaves the destination to the shell's redirection.

The report and the warning should go to different streams. If the warning went to standard output, a job that redirects its output would store an error sentence where it expects statistics. So the report goes to stdout and warningText goes to stderr, with the same exit codes, 0 and 1, that the two showBox calls pass today. The comment in WinMain says that VXStatistics::operator new announces on standard output which record it attached to. That line stays, so a consumer of the output has to expect it in addition to the report.

For recognising the option I want whole words, not a substring search. With strstr, a command line of `--printer` would count as a request to print. Reading words from an std::istringstream and comparing each with `--print` avoids that and also accepts the option anywhere among other words. Words are split at white space without regard to quotes, so `"--print"` with literal quotes is not recognised. I accept that for a single option without a value, and the comment says so. Other words remain ignored, because rejecting them would break command lines that work today.

Since the present function never reads the command line, a null pointer is harmless to it. Both the native entry point and the flow test call WinMain with a commandLine argument, and I expect neither passes null, but constructing a stream from null would be undefined behaviour. A short check that treats null as an empty command line keeps every call that is valid today valid.

Printing needs care about its end. writeStatisticsReport is declared to end each line with a line feed except the last and then to append a NUL, so std::fputs stops in the right place but leaves the last line open. I add the line feed in the printing function, which serves the warning as well. Output to a file or a pipe is usually buffered, so a full disk may only show up when the buffer is flushed. I therefore flush explicitly and check that result along with the two writes. Any failure gives exit code 1 and a short line on stderr.

Take a command line of `--print` with a shared record that can be read. Today the text is ignored, the box shows the report, and the code passed to showBox is 0. With the option in place, print is true, the report and a line feed go to stdout, and the result is 0, or 1 if the write fails. With `--print` and no shared record, today's warning box becomes the same sentence on stderr, still with 1. With `--printer` or an empty command line, print is false and the same showBox calls run with the same arguments.

The stream's buffer needs attention as well. reportStream.str() freezes it, and reportStream.freeze(false) follows the box to release it. I take the pointer once, hand it to whichever output is chosen, and keep the unfreezing after both, so the printing path does not leak. The record is deleted before the output in either mode, which matters for a pipe too, since a slow reader can hold up a write just as a person can hold up a box.

Tests should pin down the report on stdout with its closing line feed and 0, the warning on stderr with 1, and no message box in either case. Others should check that `--printer` still leads to the box, that `--print` works after another word, and that a stdout that refuses the write yields 1. The opening comment of the file also has to mention the new way out, because it speaks only of showing the report or the warning.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: MIT
 
 // The whole run of vxstats: obtain the record, take the caption, then show the report or the
-// warning, and return the exit code.
+// warning in a box (or, with --print on the command line, write it as plain text), and return the
+// exit code.
 #include "ErrorLine.h"
 #include "FileVerInfo.h"
 #include "StatisticsReport.h"
 #include "VXStatistics.h"
 #include "win32.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,10 +47,38 @@
     return exitCode;
 }
 
+// Whether the user asks for plain text instead of a box. The command line is split at white
+// space, without regard to quotes, and every word but --print is ignored.
+bool wantsPrint(const char* commandLine) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "--print") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the text and the line feed that its last line lacks, and returns the exit code. The
+// flush brings out a full disk or a closed pipe here, while it can still change that code.
+int printText(const char* text, std::FILE* stream, int exitCode) {
+    if (std::fputs(text, stream) == EOF || std::fputc('\n', stream) == EOF ||
+        std::fflush(stream) == EOF) {
+        std::fputs("Cannot print the statistics.\n", stderr);
+        return 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previousInstance*/, LPSTR commandLine,
                    int /*show*/) {
+    const bool print = wantsPrint(commandLine);
     SECURITY_ATTRIBUTES securityAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     // More than an allocation: VXStatistics::operator new attaches to the controller's record (or
     // maps the statistics file, creating it when missing), says which on standard output, and
@@ -69,11 +100,17 @@
     if (VXStatistics::isShared(statistics) && VXStatistics::takeSnapshot(*statistics, snapshot)) {
         writeStatisticsReport(reportStream, snapshot);
         delete statistics;
-        const int exitCode = showBox(reportStream.str(), caption, MB_ICONINFORMATION, 0);
+        const char* report = reportStream.str();
+        const int exitCode = print ? printText(report, stdout, 0)
+                                   : showBox(report, caption, MB_ICONINFORMATION, 0);
         // str() froze the buffer; unfreezing lets the stream free it at exit.
         reportStream.freeze(false);
         return exitCode;
     }
     delete statistics;
+    // Not on standard output, where a script would take the warning for a report.
+    if (print) {
+        return printText(warningText, stderr, 1);
+    }
     return showBox(warningText, caption, MB_ICONWARNING, 1);
 }
